Several scene loader tests pass even when the behaviour they are named for is broken. The test for template ids per scene only checks that the data parses, not which template each scene's reference reaches. The scene switching test compares a template by bare address, so two empty references count as equal, and it accepts any object named "music" as the kept one. The instance test does not check the second copy's sprite reference, the target of its own probe, or that its additions stay out of the template. These tests should fail when the wrong object is reached.

The weakness these tests share is that they ask whether something was found, or whether a parse succeeded, where the test name promises a particular object. The loader's job is to turn ids and paths into references, and a wrong reference usually still points at something plausible. A check that accepts any plausible object therefore misses the faults that matter most here.

The clearest case is EachSceneHasItsOwnTemplateIds. It gives the second scene a template with the id "spark" and the name "other spark", and an object "s" whose target refers to that id. Its one check is that GameData::FromTexts does not throw. That shows the repeated id is accepted, but not that each scene reaches its own template.

Suppose the loader kept scene templates in one shared table where the first entry wins. The target of "s" would then be the first scene's template, whose name is "spark". With the present check the test passes, because nothing looks at the target. With the new lines the test loads both scenes, and the comparison of "spark" with "other spark" fails. If the last entry won instead, the first scene's reference would be named "other spark", and the earlier name check would fail.

I keep the no-throw check, now as an assertion, because the rest of the test needs the parsed data. The test then installs that data and goes from scene 0 to scene 1 and back. The return matters because visiting the second scene could disturb what the first scene's id stands for. I use SwitchScene followed by Step, as the switching test already does, so both tests leave a scene in the same way. The engine and the data are locals of this test, so it keeps its suite and its name.

The switching test has a subtler fault. It stores the template as a raw SceneObject pointer and compares it with the reference found after the scene is loaded again. If both references are empty, the comparison is nullptr against nullptr and the check passes, although no template was reached at all. The new lines require the remembered reference to be non-empty before the first switch and again after the return, so that input now stops the test.

The raw pointer also cannot show that the template lived through the switch. If the template were freed and another built in the same memory, the addresses would match while the claim that templates are built once would be false. Holding an mg::Ref deals with this, because the engine uses Ref for objects that may be destroyed in the meantime, and its Get probably returns null once the object is gone. I prefer it to comparing names, because a rebuilt template would have the same name as the old one.

The kept object has the same problem. After the return, the present test only asks that some object can be found at "music". An engine that dropped the kept object and made another with that name would satisfy it. I take a reference to the object while the second scene is running, and after the return I require that this reference is still filled and that the lookup gives the same object. I also check that CurrentSceneIndex is 0 at that point, so the comparisons are known to describe the first scene after a completed switch.

The instance test already compares the eye of each copy by address, and the sprite image of the first copy. For the second copy, the image reference is not compared. That copy has no name of its own, so it is called "germ1" like the template, and a name cannot show which of the two owns the sprite. If the reference led to the template's component, every check in this place would still pass. Comparing pb->image with the component found on b settles it, just as the existing line does for a.

The second copy also brings a probe of its own, labelled "b-own", and at present only its label is checked. Its target is written as the path "germ1/eye", which has to be resolved among the objects of the scene. Since the template has a child with the same name, I compare the target with b->ChildAt(0) by address. The component is now read into a local, so the label and the target are checked on the same object and the cast is written once.

Independence also works in the other direction. The second copy adds a component, a child and a different tag. If those were applied to the template as well as to the copy, later clones would inherit them. I therefore check that the template still has the tag "germs_tag", two components and one child, and that the first copy has two components and one child. The first copy is worth checking separately, because a list shared between the copies could leave the template correct and still be wrong.

These checks rest on what the loader already promises, so they should pass with the loader as it is, although that still has to be confirmed by running the suite. The one assumption I make about Ref is that it can be copied, built from a pointer and tested through Get, which is how the engine's own headers use it. No loader behaviour or error text is touched.

The assertions stop a test wherever the following line would dereference the result, so a missing object is reported as a failure and does not crash the test program. Where the test can usefully continue, I use expectations, so one run can report several wrong references. The comments explain why a name or a bare address is not enough, because otherwise someone could later reduce these checks to the simpler form.

@@ -303,14 +303,30 @@
   EXPECT_EQ(pa->target.Get(), a->ChildAt(0));
   EXPECT_EQ(pb->target.Get(), b->ChildAt(0));
   EXPECT_EQ(pa->image.Get(), a->FindComponent<mg::SpriteImage>());
+  // The second instance and the template are both named germ1, so a name would not tell whose
+  // sprite this is; the address does.
+  EXPECT_EQ(pb->image.Get(), b->FindComponent<mg::SpriteImage>());
   // The instance's own components come after the template's, its own children after the copies.
   ASSERT_EQ(b->Components().size(), 3u);
-  EXPECT_EQ(static_cast<LoaderProbe*>(b->Components()[2].get())->label, "b-own");
+  auto* own = static_cast<LoaderProbe*>(b->Components()[2].get());
+  EXPECT_EQ(own->label, "b-own");
+  // Its target is the path "germ1/eye" in the scene, which leads to the instance's eye and not to
+  // the template's.
+  EXPECT_EQ(own->target.Get(), b->ChildAt(0));
   EXPECT_EQ(b->ChildAt(1)->Name(), "extra");
   auto* last = Find("last")->FindComponent<LoaderProbe>();
   // A template reference is not turned into a copy: it is the very object that the engine finds by
   // path.
-  EXPECT_EQ(last->target.Get(), engine.TemplateByPath("Germs/1"));
+  mg::SceneObject* source = engine.TemplateByPath("Germs/1");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(last->target.Get(), source);
+  // What the second instance adds or changes stays with it: the template and the first instance
+  // have neither its extra component nor its extra child, and the template keeps its tag.
+  EXPECT_EQ(source->Tag(), "germs_tag");
+  EXPECT_EQ(source->Components().size(), 2u);
+  EXPECT_EQ(source->CountChildren(), 1);
+  EXPECT_EQ(a->Components().size(), 2u);
+  EXPECT_EQ(a->CountChildren(), 1);
 }
 
 TEST_F(SceneLoaderTest, SettingsAssetsAndTemplateFoldersFollowTheFiles) {
@@ -354,20 +370,32 @@
   ]})";
   Install(f);
   ASSERT_TRUE(engine.LoadScene(0));
-  // Remembered so that its address can be compared after the scene has been left and loaded again.
-  mg::SceneObject* spark = Find("root")->FindComponent<LoaderProbe>()->targets[3].Get();
+  // Remembered for the comparison after the scene has been left and loaded again. It is held as a
+  // Ref, because a bare address could match by chance if the template were freed and a new one
+  // built in the same memory.
+  mg::Ref<mg::SceneObject> spark = Find("root")->FindComponent<LoaderProbe>()->targets[3];
+  ASSERT_NE(spark.Get(), nullptr);
   engine.SwitchScene(1);
   // The checks follow a step, so that the requested switch has had a frame to take place.
   engine.Step(1 / 60.f);
   EXPECT_EQ(engine.CurrentSceneIndex(), 1);
   EXPECT_EQ(Find("root"), nullptr);
   EXPECT_NE(Find("second_only"), nullptr);
+  // Remembered too: after the switch back it has to be this object, not another of its name.
+  mg::Ref<mg::SceneObject> music(Find("music"));
+  ASSERT_NE(music.Get(), nullptr);
   engine.SwitchScene(0);
   engine.Step(1 / 60.f);
-  EXPECT_NE(Find("music"), nullptr) << "kept across the switch";
+  EXPECT_EQ(engine.CurrentSceneIndex(), 0);
+  ASSERT_NE(music.Get(), nullptr) << "kept across the switch";
+  EXPECT_EQ(Find("music"), music.Get()) << "the kept object itself, not a new one";
   EXPECT_EQ(Find("second_only"), nullptr);
-  // The same address as before means that no second copy was made when the scene was loaded again.
-  EXPECT_EQ(Find("root")->FindComponent<LoaderProbe>()->targets[3].Get(), spark)
+  mg::SceneObject* root = Find("root");
+  ASSERT_NE(root, nullptr);
+  // The template has lived on, and the new root points at it: no second copy was made when the
+  // scene was loaded again. Without the first check two empty references would count as equal.
+  ASSERT_NE(spark.Get(), nullptr);
+  EXPECT_EQ(root->FindComponent<LoaderProbe>()->targets[3].Get(), spark.Get())
       << "a scene's templates are built once";
 }
 
@@ -633,7 +661,33 @@
   // repeat an id from the template files, as the DuplicateTemplateId case shows.
   f["two.json"] = R"({"templates": [{"id": "spark", "name": "other spark"}],
     "objects": [{"name": "s", "components": [{"type": "LoaderProbe", "fields": {"target": {"template": "spark"}}}]}]})";
-  EXPECT_NO_THROW(mg::GameData::FromTexts(f));
+  mg::Engine engine;
+  std::shared_ptr<mg::GameData> data;
+  ASSERT_NO_THROW(data = mg::GameData::FromTexts(f));
+  data->Install(engine);
+  // That the texts are accepted is not enough: the same id has to lead to a different template in
+  // each scene, and the names tell the two apart.
+  ASSERT_TRUE(engine.LoadScene(0));
+  mg::SceneObject* root = engine.FindObject("root");
+  ASSERT_NE(root, nullptr);
+  mg::Ref<mg::SceneObject> spark = root->FindComponent<LoaderProbe>()->targets[3];
+  ASSERT_NE(spark.Get(), nullptr);
+  EXPECT_EQ(spark->Name(), "spark");
+  engine.SwitchScene(1);
+  engine.Step(1 / 60.f);
+  mg::SceneObject* s = engine.FindObject("s");
+  ASSERT_NE(s, nullptr);
+  mg::Ref<mg::SceneObject> other = s->FindComponent<LoaderProbe>()->target;
+  ASSERT_NE(other.Get(), nullptr);
+  EXPECT_EQ(other->Name(), "other spark");
+  EXPECT_FALSE(other->IsLive());
+  // The visit to the second scene must not change what the id stands for in the first.
+  engine.SwitchScene(0);
+  engine.Step(1 / 60.f);
+  root = engine.FindObject("root");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(spark.Get(), nullptr);
+  EXPECT_EQ(root->FindComponent<LoaderProbe>()->targets[3].Get(), spark.Get());
 }
 
 TEST(LoaderLimits, DeepTreesAndDeepValuesAreRefusedNotRecursedInto) {
